The conversion table fuzz target runs each table it loads over one record, but it only notices bytes written outside the target's data part. A run that copies from the wrong source position, ignores the row order or leaves out the blanks passes unseen. The target also tries a single pair of record lengths, so very short and very long data parts are not exercised. The bytes inside the data part should be checked against what the rows call for, wherever their positions count from 1, and over small and large data parts as well as the present pair.

For a table that loads, the target builds one selection with record lengths "100" and "080", calls table_errors and list_line, and then runs convert_data over one source record. The target buffer has a '#' on either side of the data part, and the only finding the run can cause is a changed guard byte. Whatever convert_data puts between the guards is thrown away.

The source makes this worse, because it is kSourceData copies of 'S'. Even if the inside were looked at, a copy that starts one byte too early or too late would look the same as a correct one. So the check needs two things: a source whose neighbouring bytes differ, and an independent statement of what the data part should hold.

The contract of convert_data is precise enough for that statement. The data part starts as blanks, and the rows are applied in order. Each row overwrites from its target position at most its length, never more than the text it inserts, and never beyond the data part. I write this as a small function over the RowPlan vector that returns the expected string, using std::min for the three limits. It works from the plan and not from the UMWTABLE columns, because a row read from a file can be both a constant row and a copy row, and guessing how plan_of resolves that would put an assumption into the test. The price is that a wrong plan is not detected here, only a wrong application of it.

Position 0 needs care. RowPlan says its positions count from 1, yet from and to default to 0, and whether UMWLOAD lets a zero column through still has to be checked. The contract does not say what a zero position does, so I compare the contents only when each row has a target position of at least 1 and is either constant or has a source position of at least 1. The guard check still applies to every plan. This condition also keeps the subtractions of 1 in the expected-data function from wrapping around.

Take a copy row with source position 3, length 5 and target position 10, on data parts of 80 and 60. Today a correct run writes "SSSSS" at positions 10 to 14, a run reading from position 4 writes the same bytes, and both pass. With source bytes that count up from '0' in a cycle of 61, the correct result is "23456", while the shifted run gives "34567" and becomes a finding. The cycle ends at 'l', so it contains neither the blank nor the '#' of the guards, and a copied byte cannot be mistaken for either.

A second row shows the limits: source position 78, length 10, target position 55. The source has three bytes left from there and the target has room for six, so the expected text is "@AB" at 55 to 57, with blanks from 58 to 60. At present a run that filled the remaining positions with anything at all would pass, as long as it stopped before the guard.

The single pair of lengths is the other gap. I keep 80 and 60, and add a pair of one byte each, plus the two lopsided pairs made of one byte and kMaxDataLength. With a one-byte source, the row at source position 78 has nothing to insert, so a one-byte target must stay a single blank. With a long source and a one-byte target, the room in the target is the limit that matters, and the reverse pair makes the end of the source matter. Each selection goes through table_errors as well, with its record lengths formed by three_digits from the data length plus the 20-byte header. For the present pair that gives "100" and "080" again.

I considered taking the lengths from the fuzz input, but that would change what the input bytes mean. The file is meant to be a table of arbitrary bytes, and any existing corpus would then be read differently. A short fixed list keeps the input format and costs four small conversions per loaded table.

The guard finding keeps its text. The new finding names both data lengths, so that an input kept by the fuzzer shows which selection failed. The saving and reloading after the run still works on the same table, because the selection check takes it by const reference. The opening comment has to mention the several selections and the content check, since its present wording promises only one selection and the outer bounds.

@@ -1,10 +1,14 @@
 // Fuzz target: a conversion table "<name>.UMW" of arbitrary bytes, loaded by the rearrangement
-// program, checked against a selection, shown in the editor's list and run over one record. A
-// table it loads is saved and loaded again as the same used rows; a table it refuses leaves the
-// table in memory as it was; the run never writes outside the target's data part.
+// program, checked against a few selections and run over one record of each, and shown in the
+// editor's list. A table it loads is saved and loaded again as the same used rows; a table it
+// refuses leaves the table in memory as it was; the run never writes outside the target's data
+// part and fills it with what the rows say.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_machine.h"
 #include "rearrange/filesel.h"
@@ -17,7 +21,16 @@
 
 using rearrange::UMWTABLE;
 
-constexpr std::size_t kSourceData = 80, kTargetData = 60;  // a selection of records of 100 and 80
+using Plan = std::vector<rearrange::RowPlan>;
+
+constexpr std::size_t kRecordHeader = 20;  // before the data part of every record
+
+// The data lengths of a selection: an ordinary pair, then the shortest and the longest parts.
+struct Selection {
+    std::size_t source_data, target_data;
+};
+constexpr Selection kSelections[] = {
+    {80, 60}, {1, 1}, {rearrange::kMaxDataLength, 1}, {1, rearrange::kMaxDataLength}};
 
 bool same_used_rows(const UMWTABLE& a, const UMWTABLE& b) {
     std::int16_t used_a = 0, used_b = 0;
@@ -38,6 +51,45 @@
            a.target_to == b.target_to;
 }
 
+// Whether every position the plan uses counts from 1; what a position 0 does is not laid down.
+bool positions_from_1(const Plan& plan) {
+    return std::all_of(plan.begin(), plan.end(), [](const rearrange::RowPlan& row) {
+        return row.to >= 1 && (row.constant || row.from >= 1);
+    });
+}
+
+// The data part the rows call for, worked out apart from the run (positions from 1 only).
+std::string expected_data(const Plan& plan, std::string_view source, std::size_t target_length) {
+    std::string target(target_length, ' ');
+    for (const rearrange::RowPlan& row : plan) {
+        const std::string_view inserted =
+            row.constant ? std::string_view(row.text) : source.substr(std::min(row.from - 1, source.size()));
+        const std::size_t at = std::min(row.to - 1, target.size());
+        const std::size_t n = std::min({row.length, inserted.size(), target.size() - at});
+        target.replace(at, n, inserted.substr(0, n));
+    }
+    return target;
+}
+
+void check_selection(const UMWTABLE& t, const Selection& s) {
+    rearrange::FILESET fileset;
+    fileset[10] = rearrange::three_digits(static_cast<long>(s.source_data + kRecordHeader));
+    fileset[11] = rearrange::three_digits(static_cast<long>(s.target_data + kRecordHeader));
+    (void)rearrange::table_errors(fileset, t);
+
+    // Source bytes that differ from their neighbours, from the blank and from the guard byte.
+    std::string source(s.source_data, '0');
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>('0' + i % 61);
+    // The target's data part with a guard byte on either side.
+    std::string target(s.target_data + 2, '#');
+    const Plan plan = rearrange::plan_of(t);
+    rearrange::convert_data(plan, source, target.data() + 1, s.target_data);
+    if (target.front() != '#' || target.back() != '#') fuzz::finding("the run wrote outside the data part");
+    if (positions_from_1(plan) && target.substr(1, s.target_data) != expected_data(plan, source, s.target_data))
+        fuzz::finding("the run filled the data part with other bytes than the rows say, data lengths " +
+                      std::to_string(s.source_data) + " and " + std::to_string(s.target_data));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,17 +108,8 @@
             return;
         }
 
-        rearrange::FILESET fileset;
-        fileset[10] = "100";
-        fileset[11] = "080";
-        (void)rearrange::table_errors(fileset, t);
+        for (const Selection& s : kSelections) check_selection(t, s);
         for (int row = 1; row <= rearrange::kTableRows; ++row) (void)rearrange::list_line(t, row);
-
-        // The target's data part with a guard byte on either side.
-        const std::string source(kSourceData, 'S');
-        std::string target(kTargetData + 2, '#');
-        rearrange::convert_data(rearrange::plan_of(t), source, target.data() + 1, kTargetData);
-        if (target.front() != '#' || target.back() != '#') fuzz::finding("the run wrote outside the data part");
 
         rearrange::UMWSAVE("C:\\AGAIN.UMW", t, result);
         if (result != "OK") fuzz::finding("a loaded table could not be saved: " + result);
